The interleaving pass reads the filter mode and the Gaussian sigma in two steps: once to choose the specialised program, and once to fill its uniforms. Each step states its own fallback values, and only a comment asks that they agree. If someone changes one fallback, the program no longer fits its uniforms. Keep these two settings and their fallbacks in one place, with unchanged output.

`specialise` passes `filter_mode` and `gaussian_sigma` to `LenticularVariant::choose`, and `SetUniforms` sends the same two parameters to the program as uniforms. Both spell out the keys, the type and the fallbacks, which are 2 for the mode and 0.01f for the sigma. The comment in `specialise` says that the defaults must match and what goes wrong otherwise, but nothing in the code enforces it. A changed default or a mistyped key in one of the two functions would still compile.

Such a mismatch would be hard to notice. The variant has its filter mode and its Gaussian reach compiled in as constants, and the reach follows from the sigma. Suppose the uniform's fallback became 0.02f while the one in `specialise` stayed at 0.01f. With `filter_mode` 3 and no sigma in the bag, the variant's reach would be worked out for 0.01, while the shader would weigh the views with 0.02. The picture would probably be only slightly wrong, and only for content that leaves the sigma out.

I put the two values into a small `FilterSettings` struct, filled by a `filter_settings` function beside `parameter_or`, and both steps call that function. Two named constants for the defaults would be a smaller step, but the keys and the type would still be written twice. Another way is to read the settings once in `execute_transition` and hand them to both steps. However, `SetUniforms` is public and the tests call it directly with just a renderer, so its signature has to stay and it has to be able to read the bag itself. For that reason each step goes on using its own bag, and what they share is the way it is read. The other filter parameters, such as `filter_size` and `edgeThreshold`, stay where they are, because the choice of variant does not take them.

The results do not change. With neither key in the bag, `choose` receives 2 and 0.01 today and the uniforms carry 2 and 0.01; through `filter_settings` both get the same numbers. With `filter_mode` 3 and `gaussian_sigma` 0.05 in the bag, both steps get 3 and 0.05 before and after. An empty bag pointer still goes to `parameter_or`, exactly as both functions pass it now. The uniforms keep their names, types and order. The comment about matching defaults loses its purpose, so its reason moves to the struct, where the next person to touch a default will read it.

A test should pin down that the variant requested from the renderer and the uniforms written agree. One case should leave both keys out and expect mode 2 and sigma 0.01 in the uniforms, together with the variant that `choose` returns for those values. A second case should set only `filter_mode` to 3, so that the sigma fallback matters to the variant's reach as well as to the uniform.

@@ -44,6 +44,19 @@
     if (bag)
         read_parameter(*bag, key, value);
     return value;
+}
+
+// The settings that both select the specialised variant and go into the uniforms. Their keys and
+// defaults stand here alone: were they to differ between the two steps, the variant would be
+// chosen for other values than the uniforms carry.
+struct FilterSettings {
+    int32_t mode;
+    float sigma;
+};
+
+FilterSettings filter_settings(const VariantMap* bag)
+{
+    return {parameter_or<int32_t>(bag, L"filter_mode", 2), parameter_or(bag, L"gaussian_sigma", 0.01f)};
 }
 
 // The share of `content` pixels covered by whole tiles of `tiles` per side; 0 without content.
@@ -176,11 +189,9 @@
     }
     const auto bag = parameters_of(renderer);
     const int tiles = std::max(renderer.GetVx(), 1) * std::max(renderer.GetVy(), 1);
-    // The filter_mode and gaussian_sigma defaults must match those in SetUniforms, or the variant
-    // would be chosen for other values than the uniforms carry.
-    const auto variant = LenticularVariant::choose(rectangle, parameter_or<int32_t>(bag.get(), L"filter_mode", 2),
-                                                   tiles, static_cast<int>(renderer.Subpixels().size()),
-                                                   parameter_or(bag.get(), L"gaussian_sigma", 0.01f));
+    const FilterSettings filter = filter_settings(bag.get());
+    const auto variant = LenticularVariant::choose(rectangle, filter.mode, tiles,
+                                                   static_cast<int>(renderer.Subpixels().size()), filter.sigma);
     // Without a variant the general program stays current. The variant goes into pass_program_
     // only: stored in program_, it would fail the identity test above on the next pass.
     if (auto program = renderer.GetLenticularProgram(variant); program && program != program_) {
@@ -231,9 +242,10 @@
         p.UpdateUniform1f("focus", focus * static_cast<float>(vx));
     p.UpdateUniform1f("filter_end", parameter_or(params, L"filter_end", 0.05f));
     p.UpdateUniform1f("filter_size", parameter_or(params, L"filter_size", 0.15f));
-    p.UpdateUniform1f("gaussian_sigma", parameter_or(params, L"gaussian_sigma", 0.01f));
+    const FilterSettings filter = filter_settings(params);
+    p.UpdateUniform1f("gaussian_sigma", filter.sigma);
     p.UpdateUniform1f("edgeThreshold", parameter_or(params, L"edgeThreshold", 0.01f));
-    p.UpdateUniform1i("filter_mode", parameter_or<int32_t>(params, L"filter_mode", 2));
+    p.UpdateUniform1i("filter_mode", filter.mode);
     p.UpdateUniform1i("cellPatternType", pattern);
 
     const std::vector<SubpixelCell> cells = renderer->Subpixels();
